The Now panel's tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the internet controls chip when the network is healthy but one control is silent, and when the service reports no controls;
- the footer's quit row;
- the return to live figures after a lost link, a stopped service or refused ICMP;
- a store problem worded as a full sentence;
- the place of the overlay's quick settings;
- network, session and latency changes that arrive while the panel is hidden.

Existing checks must stay as they are, and the panel itself should not change.

The panel's interface promises more than its tests hold it to. The header declares a `quitRequested` signal, an optional overlay section and a rule that a hidden panel catches up later, and the presentation rules describe two more conditions for the controls chip and a second form of the store note. My aim is to pin those promises down in this test file, using only what the rig already feeds, so that the panel needs no change.

The first obstacle is the fixture. `make()` takes no argument and constructs the panel from `*rig.model` and `path` alone, so a panel that comes from it has no overlay section. I let `make()` accept an optional widget that defaults to null and pass it on to the constructor. A test that writes `f.make()` still gets a panel without the section, because null is also the constructor's own default for that parameter.

Another way would be to build the panel by hand in the overlay test. I prefer the parameter, because `make()` also does the first render and leaves the panel shown, and its comment explains that tests depend on this. A second path would have to repeat that step, and forgetting it would make every visibility check false for the wrong reason.

To check placement I need positions in one coordinate system. Sections sit inside strips, so comparing their own `y()` values would compare offsets within different parents. A small fixture helper, `topOf`, maps a section's top edge to the panel with `mapTo`. The overlay test then requires the section to start at or below the chart's bottom edge and to end at or above the first row's top edge. It also requires the panel to grow by at least the section's 48 pixels. I use at least, not exactly, because the strip may add spacing of its own, and that spacing is not what this test is about.

The controls chip has a rule with two independent reasons to appear: the displayed state is not healthy, or not every control answers. It also has a precondition, which is that the service reports controls at all. With a healthy state, one control up and two in total, the chip should be shown and read "1/2 reachable". With `healthyStatus()`, which has two of two, it should be hidden again. With a degraded state and zero of zero it should stay hidden, although the state alone would bring it out.

In the first of those steps I also change the verdict text. The live model replaces its status only when the new one differs in what is displayed. The count probably takes part in that comparison, but a changed verdict certainly belongs to what the header shows, and a real service would probably word it differently too. I check the chart colour next to the chip, green in the first step and amber in the last, so that each step proves which displayed state the chip was decided in.

For the footer I attach a `QSignalSpy` to the panel, not to the footer, because the panel's signal is the one its host can connect to. One click on the quit row must give exactly one emission, so a double connection fails as well as a missing one. The same test checks that this click sends no `PauseMonitoring` command and pushes no route. It then clicks the pause row and requires the count to stay at 1, which catches the two rows being wired to the same slot.

The return to live figures needs more thought. When the figures go away because the link is lost, the service stops or ICMP is refused, what ends that state is a status from the service. The model documents that the source stays `connecting` or `serviceDown` until a status comes, and that a newly launched process does not clear the reason by itself, so that a service that exits at every start does not make the header flicker. I therefore check the title twice: once after the link or the process is back but before any status, where it must still name the problem, and once after the status, where it must read "Network healthy".

Take the stopped service as an example. The link goes to `reconnecting` and the stop is reported, so the title is "Service not running" and the first tile reads "---". After `serviceStarted()` and a `connected` link both are the same, because no figures have arrived. After `healthyStatus()`, whose latency is 23.7, the tile reads "23ms" and the chart colour is green instead of neutral. A panel that failed to leave the unmeasured state would keep "---" and fail there.

I write this as a small table with one function to lose the figures and one to bring the service back, because the three causes share every check. The ICMP row has nothing to do in its second step, since the link never went away, so its function is empty. Its status carries no latency and full loss along with the measure block, so that it differs visibly from the healthy one that the fixture starts with. Each row gets a fixture of its own, so that a stop reason cannot leak into the next row.

The store note has two forms. A short reason such as "disk full" is appended to a fixed opening, while a reason that ends in a full stop is shown as it is. I feed "Older history was damaged and has been set aside." and expect exactly that text. If the opening were always prepended, the note would claim that history is not being saved, which such a sentence does not say. I feed it before `make()`, so the test also covers a panel that comes up with the note already due.

The last gap is the hidden panel. The test that ends just before the new one shows that a section appears once the panel is shown again after a status change. The network, the session list and the latency samples reach the panel through separate signals, and each could forget either to wait or to be caught up. I start from a model with no network, no sessions and one sample, hide the panel, and then feed one of each.

While the panel is hidden I read `look()` and not `isVisible()`. A child of a hidden widget is never visible, so an `isVisible()` check would pass whatever the panel did. The look must still say no network chip, no chart and no card. After `show()` all three must be present: the chip reads "Office LAN", the recap holds session "A" at index 0, and the chart appears because 1 + 1 samples reach its minimum of two.

I leave out the card for a detected application, because covering it needs a realistic detection value and would mix the session update it starts into these cases. The only new include is `QSignalSpy`, from the same Qt test library as `QTest`. All new expectations follow from the documented rules, so the tests should pass with the panel as it stands, and a failure would point to a difference between the code and its own description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui/components/capsule_label.h"
@@ -60,11 +61,15 @@
   }
   // The first render also leaves the panel shown. That matters because a hidden panel puts off its
   // updates, and the tests read sections right after changing the model.
-  NowPanel& make() {
-    panel = std::make_unique<NowPanel>(*rig.model, path);
+  // The panel takes over `overlaySection` when one is given.
+  NowPanel& make(QWidget* overlaySection = nullptr) {
+    panel = std::make_unique<NowPanel>(*rig.model, path, overlaySection);
     renderPanel(*panel);
     return *panel;
   }
+  // The section's top edge in the panel's coordinates. Sections sit in strips of their own, so
+  // their plain y() values cannot be compared with each other.
+  int topOf(QWidget* section) const { return section->mapTo(panel.get(), QPoint(0, 0)).y(); }
   // Asks the strip, since the strip carries the section's spacing and has to go with it.
   // isVisible() is true only while the ancestors are shown too, so this needs a panel that make()
   // has shown.
@@ -95,6 +100,30 @@
   EXPECT_EQ(p.navRows()[3]->title(), "Settings");
 }
 
+// A silent control brings the chip out although the network is healthy, and
+// without any reported controls it stays away although the network is not.
+TEST(NowPanelWidget, ControlsChipFollowsTheAnswers) {
+  Fixture f;
+  NowPanel& p = f.make();
+  Status s = testing::healthyStatus();
+  s.internetControlsUp = 1;
+  s.verdict.text = "One internet control did not answer.";
+  f.rig.status(s);
+  EXPECT_EQ(p.look().sparklineColor, Token::green) << "still healthy";
+  EXPECT_TRUE(f.shown(p.controlsChip()));
+  EXPECT_EQ(p.controlsChip()->look().count, "1/2 reachable");
+
+  f.rig.status(testing::healthyStatus());
+  EXPECT_FALSE(f.shown(p.controlsChip())) << "both answer again";
+
+  s.state = ConnectionState::degraded;
+  s.internetControlsUp = 0;
+  s.internetControlsTotal = 0;
+  f.rig.status(s);
+  EXPECT_EQ(p.look().sparklineColor, Token::amber);
+  EXPECT_FALSE(f.shown(p.controlsChip())) << "there is nothing to count";
+}
+
 TEST(NowPanelWidget, DegradedShowsTheControlsChipInPlace) {
   Fixture f;
   NowPanel& p = f.make();
@@ -184,6 +213,19 @@
   EXPECT_FALSE(f.rig.model->live().status().monitoringPaused);
   EXPECT_EQ(f.rig.sentCount<link::command::ResumeMonitoring>(), 1u);
   EXPECT_EQ(p.footer()->pauseRow()->titleText()->text(), "Pause recording");
+}
+
+// The panel passes the footer's wish on once and does nothing else with it.
+TEST(NowPanelWidget, QuitFromTheFooter) {
+  Fixture f;
+  NowPanel& p = f.make();
+  QSignalSpy quit(&p, &NowPanel::quitRequested);
+  QTest::mouseClick(p.footer()->quitRow(), Qt::LeftButton);
+  EXPECT_EQ(quit.count(), 1);
+  EXPECT_EQ(f.rig.sentCount<link::command::PauseMonitoring>(), 0u);
+  EXPECT_TRUE(f.path.empty());
+  QTest::mouseClick(p.footer()->pauseRow(), Qt::LeftButton);
+  EXPECT_EQ(quit.count(), 1) << "the pause row does not quit";
 }
 
 // Each state in which nothing is measured, as the application reaches it
@@ -269,6 +311,56 @@
   }
 }
 
+// What took the figures away is named until the service sends a status: a
+// link or a process that is back has not measured anything yet.
+TEST(NowPanelWidget, NextStatusBringsTheFiguresBack) {
+  struct Row {
+    const char* name;
+    void (*lose)(ModelRig&);
+    void (*comeBack)(ModelRig&);
+    const char* title;
+  };
+  const Row rows[] = {
+      {"link lost",
+       [](ModelRig& rig) { rig.client->onLinkChange(link::ConnectionLink::reconnecting); },
+       [](ModelRig& rig) { rig.client->onLinkChange(link::ConnectionLink::connected); },
+       "Connecting\u2026"},
+      {"service stopped",
+       [](ModelRig& rig) {
+         rig.client->onLinkChange(link::ConnectionLink::reconnecting);
+         rig.model->live().serviceStopped("fatal: cannot open the store");
+       },
+       [](ModelRig& rig) {
+         rig.model->live().serviceStarted();
+         rig.client->onLinkChange(link::ConnectionLink::connected);
+       },
+       "Service not running"},
+      {"icmp refused",
+       [](ModelRig& rig) {
+         Status s = testing::healthyStatus();
+         s.metrics = Metrics{std::nullopt, 0, 100};
+         s.measureBlock = MeasureBlock::icmpNotPermitted;
+         rig.status(s);
+       },
+       // The link was never lost, so only the status is awaited.
+       [](ModelRig&) {}, "Can't measure \u2014 ICMP is not permitted"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fixture f;
+    NowPanel& p = f.make();
+    r.lose(f.rig);
+    EXPECT_EQ(p.header()->look().title, r.title);
+    r.comeBack(f.rig);
+    EXPECT_EQ(p.header()->look().title, r.title) << "no status yet";
+    EXPECT_EQ(p.tiles()->tile(0)->value(), QString("---"));
+    f.rig.status(testing::healthyStatus());
+    EXPECT_EQ(p.header()->look().title, "Network healthy");
+    EXPECT_EQ(p.tiles()->tile(0)->value(), QString("23ms"));
+    EXPECT_EQ(p.look().sparklineColor, Token::green);
+  }
+}
+
 // Resume brings the live header back at once; the service's next status
 // carries on from there.
 TEST(NowPanelWidget, ResumeIsLiveAgain) {
@@ -304,6 +396,18 @@
   // Read straight after the status, without another render: the note has to go on the model's
   // signal.
   EXPECT_FALSE(p.storeNote()->isVisible());
+}
+
+// A reason that is a whole sentence is shown as it is, without the opening
+// that a bare reason such as "disk full" needs.
+TEST(NowPanelWidget, StoreNoteKeepsAWholeSentence) {
+  Fixture f;
+  Status s = testing::healthyStatus();
+  s.storeProblem = "Older history was damaged and has been set aside.";
+  f.rig.status(s);
+  NowPanel& p = f.make();
+  EXPECT_TRUE(p.storeNote()->isVisible());
+  EXPECT_EQ(p.storeNote()->text().toStdString(), s.storeProblem);
 }
 
 TEST(NowPanelWidget, CardChoiceFollowsTheModel) {
@@ -343,6 +447,21 @@
   EXPECT_FALSE(p.strip(p.recapCard())->isVisible());
 }
 
+TEST(NowPanelWidget, OverlaySectionSitsBetweenTheChartAndTheRows) {
+  Fixture f;
+  EXPECT_EQ(f.make().overlaySection(), nullptr);
+  const int without = f.panel->heightForWidth(kWidth);
+
+  auto* overlay = new QWidget;
+  overlay->setFixedHeight(48);
+  NowPanel& p = f.make(overlay);
+  EXPECT_EQ(p.overlaySection(), overlay);
+  EXPECT_TRUE(overlay->isVisible());
+  EXPECT_GE(f.topOf(overlay), f.topOf(p.sparkline()) + p.sparkline()->height());
+  EXPECT_LE(f.topOf(overlay) + overlay->height(), f.topOf(p.navRows()[0]));
+  EXPECT_GE(p.heightForWidth(kWidth) - without, 48);
+}
+
 TEST(NowPanelWidget, ChartNeedsTwoSamples) {
   // Built by hand because Fixture already feeds 120 samples and a network, and this test needs the
   // states before either exists.
@@ -394,6 +513,32 @@
   EXPECT_TRUE(f.shown(p.controlsChip()));
 }
 
+// The network, the sessions and the samples come by signals of their own;
+// each waits for a hidden panel just as the status does.
+TEST(NowPanelWidget, WhileHiddenTheOtherSectionsWaitToo) {
+  ModelRig rig;
+  rig.status(testing::healthyStatus());
+  rig.samples(1);
+  RouteStack path;
+  NowPanel panel(*rig.model, path);
+  renderPanel(panel);
+  panel.hide();
+  rig.networkIs({NetworkContextInfo::Kind::ethernet, "Office LAN", false, 0});
+  rig.sessions({testing::finishedSession("A", "Chess", 95, "Calm.")});
+  rig.samples(1);
+  // The look is asked, because no child of a hidden panel is visible whatever the panel did.
+  EXPECT_FALSE(panel.look().showNetworkChip);
+  EXPECT_FALSE(panel.look().showSparkline);
+  EXPECT_EQ(panel.look().card.kind, CardChoice::Kind::none);
+  panel.show();
+  EXPECT_TRUE(panel.strip(panel.networkChip())->isVisible());
+  EXPECT_EQ(panel.networkChip()->name()->text(), "Office LAN");
+  EXPECT_TRUE(panel.strip(panel.sparkline())->isVisible());
+  EXPECT_EQ(panel.look().card, (CardChoice{CardChoice::Kind::recap, 0}));
+  EXPECT_TRUE(panel.recapCard()->isVisible());
+  EXPECT_EQ(panel.recapCard()->summary().id, "A");
+}
+
 // Texts that come from outside (a Wi-Fi name, a verdict, an application's
 // label) are shown as the characters they hold, never read as markup.
 TEST(NowPanelWidget, DataLabelsArePlainText) {
